The section-command test says that a typed name reads back as typed, but it looks for the new label only in the tree as it stands before Save. After Save it compares bytes and never opens the saved file again. A renamed program's old label, a deleted item that stays in the tree, or a stray item after a refused command would also go unnoticed there. For every row, the category the command works on should show exactly the expected labels, repeated ones counted, both in the window that saved and in a new window that opens the saved file.

The loop runs one command per row, and for a row with a `shows` label it calls `TreePath` to find that label under "Programs". Only then does it send `ID_SAVE` and compare `FileBytes(m_file)` with `row.saved`. The tree that it inspects is therefore the one the command left behind, before anything is written. The bytes prove what was stored, but no check connects them with what a user sees on opening the file again. That is the second half of what the header comment promises.

The label check is also one-sided, because `TreePath` only establishes that a label is present. It says nothing about labels that should have gone, and a row whose `shows` is null gets no tree check at all. Deletes and refused commands probably all fall into that group, since they have no new label to name. A tree that disagrees with the document after one of them passes as long as the bytes are right.

Take a row that renames the second of two `dup()` items to `moved()`. If the tree wrongly kept both old items and added the new one, it would show `dup()`, `dup()` and `moved()`, and the present lookup would succeed because `moved()` is there. With an exact comparison the expected labels are one `dup()` and one `moved()`, so the surplus item fails the row. Likewise, deleting one of two `dup()` items must leave a single `dup()`. A plain set could not tell these states apart, so I compare a `std::multiset`.

I derive the expectation from the labels shown before the command instead of adding another column to the table. A refused command changes nothing in the list. Otherwise a delete takes away one `row.label`, a rename takes one away and adds `row.shows`, and New and Copy only add `row.shows`. Edit and Simulate leave the labels alone. The table already holds all of these values, and a hand-written list per row would repeat the file contents and invite mistakes. The comment on `shows` should say that it is the label the command adds, because the calculation now depends on that.

The erase needs some care, because erasing the result of a failed `find` is undefined behaviour. It is safe here: the code runs after `ASSERT_TRUE(item.IsOk())`, and `NthItem` found that item by its label under the same category. The only rows with an empty label should be the New rows, which select the category itself, and they never reach the erase. The labels also have to be collected before `RunCommand`, since a rebuilt tree would already contain the result.

I open the saved file in a window of its own through `MakeFrame`. Calling `OpenFile` on the window that saved would first raise the question about saving changes, because a file is already open there, and that question would need a queued answer unrelated to the row. A new window also reads "initial.ini" again, and that file still holds the row's encoding, so the name is decoded exactly as it would be for a user who starts afresh. I stop the simulation first so that no simulation thread is running while the second window opens.

I check the saving window after `ID_SAVE` as well, because a successful save rebuilds its tree. If only the new window fails, the fault lies in reading the file. If both fail, the command or the rebuild is the likelier cause. Labels are compared as UTF-8 strings, so a mismatch prints as ordinary text in the test output. The existing lookup before Save stays, because it shows that the tree is right as soon as the command finishes.

The comparison covers only `row.category`, the category that holds the item the command was given. Other categories remain covered by the byte comparison alone, which seems enough for commands that act on one section. The cost is one more main window per row, which the fixture destroys at the end with the others. No product code has to change, since the expected labels follow from the same bytes the rows already require.

@@ -1,9 +1,11 @@
 // Section commands on files whose tree shows equal or look-alike labels: each item leads to
 // its own section, names are compared as the tree shows them, and a typed name is stored so
-// that it reads back as typed. Every command is followed by Save and a look at the bytes.
+// that it reads back as typed. Every command is followed by Save, a look at the bytes and a
+// look at the labels, in the window that saved and in a new one that opens the saved file.
 
 #include "StyledTextCtrl.h"  // first: see there
 
+#include <set>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -59,6 +61,19 @@
         if (tree->GetItemText(c) == label && --nth == 0)
             return c;
     return wxTreeItemId();
+}
+
+// The labels of the children of `category` as UTF-8, equal ones as often as the tree shows
+// them; empty when there is no such category.
+std::multiset<std::string> LabelsUnder(wxTreeCtrl* tree, const wxString& category)
+{
+    std::multiset<std::string> labels;
+    const wxTreeItemId parent = TreePath(tree, {category});
+    if (!parent.IsOk())
+        return labels;
+    for (const wxString& label : framecmd::Labels(tree, parent))
+        labels.insert(label.utf8_string());
+    return labels;
 }
 
 class MainFrameSectionItemsTest : public framecmd::FrameCommandTest
@@ -79,7 +94,7 @@
         int nth;               // which of the items with that label
         const wchar_t* typed;  // the name dialog's answer, or the edit page's new text
         const char* refusal;   // the message that refuses the command, or null
-        const wchar_t* shows;  // a label under "Programs" afterwards, or the text of the page opened
+        const wchar_t* shows;  // the label the command adds under "Programs", or the text of the page opened
         std::string saved;
     } rows[] = {
         {"Delete the second of two equal programs", 0, kEqual, ID_DELETE, L"Programs", L"dup()", 2, nullptr,
@@ -134,6 +149,16 @@
         const wxTreeItemId item = NthItem(frame->m_tree, row.category, row.label, row.nth);
         ASSERT_TRUE(item.IsOk());
 
+        // What the category is to show in the end: a refused command changes nothing.
+        std::multiset<std::string> labels = LabelsUnder(frame->m_tree, row.category);
+        if (!row.refusal)
+        {
+            if (row.command == ID_DELETE || row.command == ID_RENAME_PROGRAM)
+                labels.erase(labels.find(wxString(row.label).utf8_string()));
+            if (row.command == ID_NEW_PROGRAM || row.command == ID_RENAME_PROGRAM || row.command == ID_COPY_PROGRAM)
+                labels.insert(wxString(row.shows).utf8_string());
+        }
+
         if (row.command == ID_DELETE)
             Dialogs().AnswerMessage(wxID_YES);
         else if (row.typed && row.command != ID_EDIT_SECTION)
@@ -165,8 +190,15 @@
             EXPECT_TRUE(TreePath(frame->m_tree, {wxS("Programs"), row.shows}).IsOk());
         }
 
+        // Saved, the file holds the expected bytes and the tree exactly the expected labels.
         framecmd::RunCommand(frame, ID_SAVE);
         EXPECT_EQ(FileBytes(m_file), row.saved);
+        EXPECT_EQ(LabelsUnder(frame->m_tree, row.category), labels);
         frame->StopSimulation();
+
+        // Read back in a window of its own: this one would ask about its open file first.
+        MainFrame* reopened = MakeFrame();
+        reopened->OpenFile(m_file);
+        EXPECT_EQ(LabelsUnder(reopened->m_tree, row.category), labels);
     }
 }
